The helpers in the options race test spell out simple comparisons the long way. Whether a text starts with something is asked as a reverse search from position 0 compared with 0, in two separate places. Sorting a sound name into its kind repeats the same search loop for music, interface and bike sounds, and the order of the started voices names every field twice. Please make these read as what they mean, in terms the project's C++20 already offers. Which kind each name gets, the voice order and the checks must stay exactly as they are.

The prefix question is written in this test as `rfind(prefix, 0) == 0`. It is correct: with a start position of 0, `rfind` can only match at index 0, so the comparison with 0 is true exactly when the text begins with the prefix. But the reader has to work that out, because the name of the call suggests a search from the end. The `startsWith` helper hides the trick once, and then the check for the refused key repeats it inline on the spoken text, so the idiom exists in two copies.

`groupOf` has the same kind of noise one level up. For music, interface and bike sounds it runs a `for` loop over a braced list, with an `if` and a `return` inside each loop. The information is just the list and the kind, but each loop has to be read to confirm that it returns on the first match and otherwise falls through. The loop variables `music`, `interface` and `bike` are also named after the kind, although each one holds a prefix.

The sort in `voicesStarted` has a milder form of the problem. Its comparator builds `std::tie(a.t, a.name, a.vol)` and the same tuple again for `b`. The two lists must agree field by field, and a slip such as `t` and `vol` swapped on one side would compile and silently give a meaningless order. The wanted rule is only that voices are ordered by time, then name, then volume.

C++20 covers all three cases. I know the program already depends on that version, because `Settings` in `state/globals.h` has a defaulted `operator==`, which needs it. So `std::string::starts_with` answers the prefix question directly, and the range algorithms take a container without a pair of iterators. I replace `startsWith` with `startsWithAny`, which takes the name and a `std::initializer_list<const char*>`, and each kind in `groupOf` becomes one condition with one result. The new parameter type calls for `<initializer_list>`, while `<tuple>` is still needed for `std::tie`.

I considered a table of kinds and prefixes with a single loop over it. It does not fit well, because `wind.flac` is compared as a whole name while everything else is a prefix, so the table would need a second sort of entry or would quietly turn that name into a prefix. For the sort, a defaulted `operator<=>` on `Heard` would also work, but then the order of the struct's members would decide the sort order without saying so. A projection that returns `std::tie(heard.t, heard.name, heard.vol)` keeps the rule visible at the sort and names each field once.

The order of the questions in `groupOf` matters, and nothing says so at present. Take `menumusic.flac`. Today the music loop rejects `music`, matches `menumusic` and returns `SoundGroup::Music` before the interface loop can match `menu`. Under the new lines the first condition holds through the same prefix, with the same result. If the interface condition came first, the name would become an interface sound, so I keep the order and add a comment giving the reason. Likewise `wind.flac` stays `SoundGroup::Ambience` through the exact comparison, while a name like `windy.flac` matches no list before or after and ends up as `SoundGroup::Track`.

For the order, take two voices started at time 100, `mc.flac` at volume -6 and `engine.flac` at volume -3. The present comparator finds equal times and puts `engine.flac` first by name. The projection yields tuples of the same three fields, and the default comparison `std::ranges::less` compares them in the same way, so the result is the same. The tuple holds references into the elements being compared, which live through each comparison, so nothing dangles and no string is copied.

No new case is needed, since this only rewords the test's own helpers and one expectation. The check for the refused key still asks for a text that begins with "Q is already used for full throttle." and still accepts anything after it. The existing volume test probably guards the classification well, since a name put into the wrong kind would lead it to expect the wrong volume for that voice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,20 +26,23 @@
     "until Single race\nwait 100\npress Return\nuntil no saved record\nwait 100\npress Return\n"
     "until Press enter to continue\nwait 200\npress LeftShift Return\nwait 300\n";
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    return std::ranges::any_of(prefixes, [&name](const char* prefix) { return name.starts_with(prefix); });
+}
 
-// The kind of sound a voice is, by its file name.
+// The kind of sound a voice is, by its file name. Music is asked for first:
+// "menumusic" starts with the interface's "menu" too.
 SoundGroup groupOf(const std::string& name) {
-    for (const char* music : {"music", "menumusic", "track_selection", "youwin", "youfail"}) {
-        if (startsWith(name, music)) return SoundGroup::Music;
+    if (startsWithAny(name, {"music", "menumusic", "track_selection", "youwin", "youfail"})) {
+        return SoundGroup::Music;
     }
-    for (const char* interface : {"menu", "dlg", "story", "smenu", "shopopen", "shopclose", "upgrade"}) {
-        if (startsWith(name, interface)) return SoundGroup::Interface;
+    if (startsWithAny(name, {"menu", "dlg", "story", "smenu", "shopopen", "shopclose", "upgrade"})) {
+        return SoundGroup::Interface;
     }
-    if (startsWith(name, "amb") || name == "wind.flac") return SoundGroup::Ambience;
-    for (const char* bike : {"engine", "mc", "brk", "tiltalarm", "oindicate", "jump", "land", "crash", "flop", "step",
-                             "rampdone", "powertrip", "power trip", "rfail", "rampwarn", "mg1", "eng-"}) {
-        if (startsWith(name, bike)) return SoundGroup::Bike;
+    if (name.starts_with("amb") || name == "wind.flac") return SoundGroup::Ambience;
+    if (startsWithAny(name, {"engine", "mc", "brk", "tiltalarm", "oindicate", "jump", "land", "crash", "flop", "step",
+                             "rampdone", "powertrip", "power trip", "rfail", "rampwarn", "mg1", "eng-"})) {
+        return SoundGroup::Bike;
     }
     return SoundGroup::Track;
 }
@@ -64,9 +68,7 @@
     // Voices started in one pass come in the order of the device's slots,
     // which may differ from start to start; a volume moves every voice of a
     // name alike, so this order is the same in every start.
-    std::sort(started.begin(), started.end(), [](const Heard& a, const Heard& b) {
-        return std::tie(a.t, a.name, a.vol) < std::tie(b.t, b.name, b.vol);
-    });
+    std::ranges::sort(started, {}, [](const Heard& heard) { return std::tie(heard.t, heard.name, heard.vol); });
     return started;
 }
 
@@ -118,8 +120,8 @@
                                "wait 100\npress Escape\nwait 5000\n"),
               0);
     const std::vector<std::string> refused = headless::spoken();
-    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const std::string& text) {
-        return text.rfind("Q is already used for full throttle.", 0) == 0;
+    EXPECT_TRUE(std::ranges::any_of(refused, [](const std::string& text) {
+        return text.starts_with("Q is already used for full throttle.");
     }));
     EXPECT_NE(readFile("zodezaro.ini").find("\r\nKeyFullThrottle = Q\r\n"), std::string::npos);
 
